The command-line tests for quorvane-cli leave several limits of the option values unchecked. The search cases refuse a `--select` value below the range, but none above it. `--retry-count` is refused only for a non-number, `--retry-interval` only below its range, and `--serial` only for COM0 and a device path. A limit that moved by one could go unnoticed.

Please cover the values just outside these limits. Also show that the first and last values of the data bits, retry count and retry interval are accepted, along with COM256 and `--select 199`.

The usage cases quote the range in each expected message, but they do not always test the numbers in it. For `--data-bits` both 4 and 9 are refused, and for `--port` both 0 and 65536, so those pairs hold both limits from outside. `--select` has only -1, `--retry-interval` has only 0, and `--retry-count` has only x, which is no number and says nothing about either limit. For the port names there is COM0, but nothing above COM256.

The quoted text is a weak substitute for a test of the limit. If the message says "from 0 to 100" while the comparison behind it lets 101 through, the x case still passes, because x fails before any comparison matters. The same holds for an upper limit of `--select` or `--retry-interval` that is off by one. I want the value next to each of these limits to appear as an argument.

The refusing half fits the existing table, which already pairs arguments with the first line on standard error. I add 200 for `--select`, -1 and 101 for `--retry-count`, 3600001 for `--retry-interval` and COM257 for `--serial`. Their messages follow the pattern of the neighbouring entries, with only the value changed. A negative retry count should be read as a value and not as another option, since `--select -1` is already reported that way.

Take `--retry-count 101` as an example. Under the present lines no usage case passes it, so a tool that accepted it would pass the table. Under the new lines the run must print "quorvane-cli: --retry-count 101: not a number from 0 to 100", and it goes through the same checks as its neighbours. Likewise COM257 must give "not a port name COM1 to COM256", which the COM0 entry alone cannot establish for the upper limit.

Refusals alone do not catch a range that has become too narrow. A tool that stopped at 99 retries would still refuse 101 with the right text. So the limits themselves need runs that succeed in parsing, and these do not fit a table that expects a usage error. I give them a separate test, which passes 5 and 8 data bits, 0 and 100 retries, and intervals of 1 and 3600000 to a serial search on COM256.

The difficulty with accepted values is the waiting: an interval of 3600000 ms would far outlast any sensible test if a search really started. I avoid that by leaving the port list empty. An accepted command line then gets as far as opening COM256, which fails at once, and the run ends with exit code 1, no standard output and "Device COM256 open failure" followed by an empty line on standard error. For `--retry-interval 3600000` this outcome differs clearly from a usage error in both the exit code and the text. A silent pseudo-terminal would look more natural, but it would make the test sit through the very waits it names. Naming COM256 in each run also covers the last port name without a further case.

I do not put `--select` into that serial test. Its number is an index into the devices that answer on the network, and whether a serial search takes the option still has to be checked. The two-device selection test is the better place. There `--select 2` already gets past parsing and is then cancelled because only 2 devices answered. `--select 199` must do the same, with exit code 1 and "--select 199: only 2 devices answered; the choice is cancelled". Together with the refusal of 200, this holds the upper limit from both sides.

The position of that case matters, because the flags that record whether a device was chosen accumulate over the loop. I place it with the cancelled choices, ahead of the cases that choose a device, so both flags are expected to be false and the later expectations keep their values. In the other table and in the new test the order has no such effect, as each run ends before any device is involved. Each failure message should name the option and its value, so that a moved limit can be identified directly from the output.

@@ -229,18 +229,27 @@
         {{"search", "--data-bits", "9"}, "quorvane-cli: --data-bits 9: not a number from 5 to 8"},
         {{"search", "--data-bits", "4"}, "quorvane-cli: --data-bits 4: not a number from 5 to 8"},
         {{"search", "--select", "-1"}, "quorvane-cli: --select -1: not a number from 0 to 199"},
+        {{"search", "--select", "200"}, "quorvane-cli: --select 200: not a number from 0 to 199"},
         {{"search", "--port", "0"}, "quorvane-cli: --port 0: not a number from 1 to 65535"},
         {{"search", "--port", "65536"}, "quorvane-cli: --port 65536: not a number from 1 to 65535"},
         {{"search", "--retry-count", "x"},
          "quorvane-cli: --retry-count x: not a number from 0 to 100"},
+        {{"search", "--retry-count", "-1"},
+         "quorvane-cli: --retry-count -1: not a number from 0 to 100"},
+        {{"search", "--retry-count", "101"},
+         "quorvane-cli: --retry-count 101: not a number from 0 to 100"},
         {{"search", "--retry-interval", "0"},
          "quorvane-cli: --retry-interval 0: not a number from 1 to 3600000"},
+        {{"search", "--retry-interval", "3600001"},
+         "quorvane-cli: --retry-interval 3600001: not a number from 1 to 3600000"},
         {{"search", "--ip", "1.2.3"},
          "quorvane-cli: --ip 1.2.3: not a dotted IPv4 address A.B.C.D"},
         {{"search", "--ip", "256.1.1.1"},
          "quorvane-cli: --ip 256.1.1.1: not a dotted IPv4 address A.B.C.D"},
         {{"search", "--serial", "COM0"},
          "quorvane-cli: --serial COM0: not a port name COM1 to COM256"},
+        {{"search", "--serial", "COM257"},
+         "quorvane-cli: --serial COM257: not a port name COM1 to COM256"},
         {{"search", "--serial", "/dev/ttyS0"},
          "quorvane-cli: --serial /dev/ttyS0: not a port name COM1 to COM256"},
         {{"search", "--serial", "COM1", "--ethernet"},
@@ -277,6 +286,28 @@
         EXPECT_EQ(err[2], "Usage:") << what;
         // A usage error does not get as far as the log.
         EXPECT_FALSE(Exists(dir.PathOf(kLogName))) << what;
+    }
+}
+
+// The port list is empty, so a command line that passes the checks ends at once at the port that
+// does not open. No search starts, and even the longest retry interval costs no time.
+TEST(CliUsage, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--data-bits", "5"},      {"--data-bits", "8"},
+        {"--retry-count", "0"},    {"--retry-count", "100"},
+        {"--retry-interval", "1"}, {"--retry-interval", "3600000"},
+    };
+    test::TempDir dir;
+    for (const std::vector<std::string>& options : cases) {
+        const std::string what = options.front() + " " + options.back();
+        // COM256 is an end as well: the last port name there is.
+        std::vector<std::string> args{"search", "--serial", "COM256"};
+        args.insert(args.end(), options.begin(), options.end());
+        CliResult result = RunCli(args, {{"QUORVANE_PORTS", ""}}, dir.Path());
+        // 1 and not kExitUsage: the command was well formed and failed only at the port.
+        EXPECT_EQ(result.exitCode, 1) << what;
+        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(result.err, "Device COM256 open failure\n\n") << what;
     }
 }
 
@@ -633,6 +664,13 @@
     // are 0 and 1, hence the refusal of 2.
     const SelectCase cases[] = {
         // Cancelled choices first: no device may be chosen by them.
+        // 199 is the largest number the option takes; it fails only against the devices' list.
+        {{"--select", "199"},
+         1,
+         "> No device connected to the network",
+         "--select 199: only 2 devices answered; the choice is cancelled",
+         false,
+         false},
         {{"--select", "2"},
          1,
          "> No device connected to the network",
